In the garage, the gamepad frame treats a gap on the last page inconsistently. When a page change or a move across the page's edge aims at a card that is missing there, the frame lands on that page's last card. Pressing down towards a gap beside the last card does nothing instead: with 19 bikes, down from card 18 leaves the frame stuck, although card 19 is in the next row.

Down should land on card 19 there, under the same rule as the other moves. Pressing towards a row with no cards should still keep the frame where it is.

The frame's position is one number, `focused`, and `FollowPage`, `Move` and `MoveAcross` each turn it into a slot on the page with their own arithmetic. They also disagree about a slot that has no card. `FollowPage` and the page-turning half of `MoveAcross` take a `std::min` with `CardsOnPage(...) - 1`, so the frame lands on the last card. `Move` only tests `slot < CardsOnPage(page)` and otherwise does nothing.

That difference shows up when the last page holds an odd number of cards. `kCardsPerPage` is 8 and `kColumns` is 2, so with 19 bikes page 3 holds cards 17, 18 and 19, and card 19 is alone in the second row. Pressing down from card 18 gives `first` = 17 and `slot` = 18 - 17 + 2 = 3. `CardsOnPage(3)` is 3, the test `3 < 3` fails, and the frame stays on card 18. The player has to go left to card 17 first and then down, although a card is plainly there in the row below.

The smallest fix would be another `std::min` inside `Move`. By itself that is wrong, because `Move` has a slot number but no notion of a row. With 20 bikes, page 3 has cards 17 to 20 in two full rows. Down from card 19 aims at slot 4, and a bare `std::min` would turn that into slot 3, so the frame would slide sideways to card 20. The clamp has to apply only when the target row holds at least one card, so rows and columns need to be explicit.

So I introduce a small file-local `Cell` with a column and a row, plus two functions around it. `CellOf` splits a garage position into its cell, and `PositionAt` turns a page, a cell and that page's card count back into a position, picking the last card when the cell lies past it. The landing rule then lives in one place, and all three moves use it. I put these in an unnamed namespace, because they are plain arithmetic on the public constants `kCardsPerPage` and `kColumns`, and the class declaration does not have to change for them.

`Move` now builds the target cell and returns early if the column is outside the page, the row is negative, or `to.row * kColumns >= cards`. The last test means that the row has no card at all. Down from card 18 with 19 bikes goes from column 1, row 0 to column 1, row 1. Here `1 * 2` is less than 3, so the row exists, and `PositionAt` clamps slot 3 to slot 2 and returns 16 + 2 + 1 = 19. Down from card 19 with 20 bikes aims at row 2, where `2 * 2 >= 4` holds, so the frame stays put, as it does today. On a full page, down from the bottom row aims at row 4, and `4 * 2 >= 8` stops it in the same way.

In `MoveAcross`, the step within a row can now go through `Move(columns, 0)`. Today that branch also checks `slot + columns < CardsOnPage(page)`, and when the check fails, the code falls through to the page beside it. I can drop the check because a row with a gap means that the page is not full, so the page after it has no cards. Right from card 19 with 19 bikes today reaches `next` = 4, finds `CardsOnPage(4)` equal to 0 and returns. Under the new lines, `Move` computes position 19 again, which is where the frame already is. Either way the frame does not move.

That case is why `Move` compares `position` with `focused` before it calls `FocusOn`. Without the comparison, a press towards the gap would refocus the card that already has the frame, which probably switches the frame off and on again for nothing. Today such a press leaves the card alone, and I want to keep that.

Turning the page keeps its result. Right from card 4, which is column 1, row 1, leaves the page, and the landing cell is column 0, row 1 on page 2. `PositionAt` gives 8 + 2 + 1 = 11, the same card that today's `nextSlot` of 2 leads to. When the row is missing on the next page altogether, the clamp still picks that page's last card. I deliberately do not apply the row test from `Move` here, because when the page turns, the frame has to land somewhere on the new page. The check for `next < 1` stays, and so does the order in which the frame moves first and the swiper turns the page afterwards.

`FollowPage` keeps its meaning too. Card 6 is slot 5, so column 1, row 2. On a page 3 with 4 cards, `PositionAt` clamps slot 5 to slot 3 and returns 20, as the present code does. `PositionAt` needs at least one card, because zero cards would make the clamp -1. Each of its three uses ensures that: `FollowPage` and `MoveAcross` return when the card count is 0, and the row test in `Move` rejects row 0 when `cards` is 0.

A test should pin the new behaviour with an odd number of bikes: with 19, down from 18 gives 19, while down and right from 19 both leave 19 framed. It should also hold the neighbouring cases still. With 20 bikes, down from 19 stays on 19 and down from 18 gives 20. On full pages, right from 4 gives 11 and left from 11 gives 4.

The comment at the top speaks only of slots, so it needs to say that columns and rows also count from 0, and it is a good place to state the shared landing rule. The example comments beside the page-change code should speak of columns and rows instead of slots, since those are the values that the code now works with.

@@ -1,8 +1,8 @@
 /*
  * Moves the gamepad's frame among the garage cards by arithmetic on one number, focused. Update
  * first brings it to the page PageSwiper shows, then, unless a popup or text field has the input,
- * turns pad presses into moves or activates the card. Positions count from 1 and slots on a page
- * from 0.
+ * turns pad presses into moves or activates the card. Positions count from 1; slots, columns and
+ * rows on a page count from 0. A move to a gap in a page's last row lands on the page's last card.
  */
 #include "Assets/Scripts/GarageFocus.h"
 
@@ -18,6 +18,28 @@
 namespace revstand {
 
 using namespace engine;
+
+namespace {
+
+// Where a card stands on its page, whichever page that is.
+struct Cell {
+    int column;
+    int row;
+};
+
+Cell CellOf(int position) {
+    const int slot = (position - 1) % GarageFocus::kCardsPerPage;
+    return {slot % GarageFocus::kColumns, slot / GarageFocus::kColumns};
+}
+
+// The garage position of a cell on a page with `cards` cards, at least one. A cell past the last
+// card gives the last card.
+int PositionAt(int page, Cell cell, int cards) {
+    const int slot = std::min(cell.row * GarageFocus::kColumns + cell.column, cards - 1);
+    return (page - 1) * GarageFocus::kCardsPerPage + slot + 1;
+}
+
+}  // namespace
 
 BtBike* GarageFocus::Card(int position) {
     GameObject* card = FindObject("btBike" + std::to_string(position));
@@ -59,37 +81,41 @@
 
 // The page changed under the frame: the same column and row on the new page, or its last card.
 void GarageFocus::FollowPage(int page) {
-    if (PageOf(focused) == page || CardsOnPage(page) == 0) return;
-    // From card 6 (slot 5) to a page 3 of 4 cards, the slot becomes 3 and the frame lands on card
-    // 20.
-    const int slot = std::min((focused - 1) % kCardsPerPage, CardsOnPage(page) - 1);
-    FocusOn((page - 1) * kCardsPerPage + slot + 1);
+    const int cards = CardsOnPage(page);
+    if (PageOf(focused) == page || cards == 0) return;
+    // From card 6 (column 1, row 2) to a page 3 of 4 cards, which has no row 2, the frame lands on
+    // card 20.
+    FocusOn(PositionAt(page, CellOf(focused), cards));
 }
 
+// Within the page. With 19 bikes, down from card 18 (column 1, row 0) meets the gap beside card 19
+// and lands on card 19.
 void GarageFocus::Move(int columns, int rows) {
-    const int page = PageOf(focused), first = (page - 1) * kCardsPerPage + 1;
-    const int slot = focused - first + columns + rows * kColumns;
-    if (slot >= 0 && slot < CardsOnPage(page)) FocusOn(first + slot);
+    const Cell from = CellOf(focused), to{from.column + columns, from.row + rows};
+    const int page = PageOf(focused), cards = CardsOnPage(page);
+    // A row without any card keeps the frame where it is.
+    if (to.column < 0 || to.column >= kColumns || to.row < 0 || to.row * kColumns >= cards) return;
+    const int position = PositionAt(page, to, cards);
+    if (position != focused) FocusOn(position);
 }
 
 // Within the row, or over the page's edge to the near column of the page beside it.
 void GarageFocus::MoveAcross(int columns) {
-    const int slot = (focused - 1) % kCardsPerPage, column = slot % kColumns + columns;
-    const int page = PageOf(focused), first = (page - 1) * kCardsPerPage + 1;
-    if (column >= 0 && column < kColumns && slot + columns < CardsOnPage(page)) {
-        FocusOn(first + slot + columns);
+    const Cell from = CellOf(focused);
+    const int column = from.column + columns;
+    if (column >= 0 && column < kColumns) {
+        Move(columns, 0);
         return;
     }
-    const int next = page + columns;
+    const int next = PageOf(focused) + columns;
     auto* swiper = FindObjectOfType<PageSwiper>();
     if (!swiper || CardsOnPage(next) == 0 || next < 1) return;
-    // Right from card 4 (slot 3, row 1) gives slot 2 on page 2, card 11. The min picks the last
-    // card when that row is missing there.
-    const int row = slot / kColumns, nearColumn = columns > 0 ? 0 : kColumns - 1;
-    const int nextSlot = std::min(row * kColumns + nearColumn, CardsOnPage(next) - 1);
+    // Right from card 4 (column 1, row 1) leads to column 0, row 1 on page 2, card 11. When that
+    // row is missing there, PositionAt picks the last card.
+    const Cell landing{columns > 0 ? 0 : kColumns - 1, from.row};
     // The frame already stands on the new page when the swiper changes currentPage, so the next
     // FollowPage finds nothing to move.
-    FocusOn((next - 1) * kCardsPerPage + nextSlot + 1);
+    FocusOn(PositionAt(next, landing, CardsOnPage(next)));
     if (columns > 0) swiper->GoToNextPage();
     else swiper->GoToPrevPage();
 }
